A WebSocket test client is meant to return from each call within kNetTimeout, but calls that make several network operations give every operation a fresh allowance. Connecting and upgrading can take twice the limit, a hello can take it once per page, and a push can wait without end while "changed" messages keep arriving. Please give each of these calls one limit of kNetTimeout for everything it does. A call that runs out of time should fail as a timed-out read or handshake does today, with the connection closed. awaitClose should close it too when its time is used up between messages.

The promise at the top of the file is that every call returns within its bound, and the client's declaration repeats it: every call returns within kNetTimeout, which is ten seconds. That holds for a call that performs one operation. It does not hold for the WsClient constructor, helloPages and push, because each of them performs several operations and starts the clock again for each one.

The cause is the same in all three. The constructor passes kNetTimeout to run for the connect and passes kNetTimeout again for the handshake. helloPages and push call read() without an argument, and its default is kNetTimeout, so each pass of their loops gets ten new seconds. The number of passes depends on the peer, so the total has no fixed limit.

push is the worst case because its loop skips "changed" messages. Suppose such messages arrive 4, 8 and 12 seconds after the call starts, and the answer to the push never comes. Today every read succeeds well within its own ten seconds, and the loop goes on for as long as another "changed" message arrives in time. A relay that passes on other devices' changes but loses an answer would hang the test instead of failing it.

With one limit for the call, the same input ends predictably. The read that starts at 4 seconds gets about 6 seconds, and the one that starts at 8 seconds gets about 2. Nothing arrives before the 10 second mark, so that read fails and push returns an empty object, which is what it already returns when a read fails.

helloPages shows the other side of the change. If three pages arrive 6 seconds apart, today's code returns all three after 18 seconds. Under a single limit the first page is collected at 6 seconds, the second read gets about 4 seconds and fails, and the list holds one page. This is the existing rule that a failed read ends the list early, so callers meet no new kind of result, though they can meet it sooner.

awaitClose already solves the problem for itself. It computes a fixed end point and derives the remaining time on each pass. I prefer to turn that calculation into a small Deadline class rather than copy it into three more functions. A Deadline is created from a timeout, and left() returns the whole milliseconds remaining. The awaitClose loop then uses the same class, so there is only one version of the arithmetic.

The alternative is to pass smaller fixed timeouts to the individual operations, for example half of kNetTimeout each for the connect and the handshake. That penalises a slow handshake after a fast connect, and it cannot work for the loops, where the number of reads is unknown in advance. A shared end point lets an operation use whatever the earlier ones left over.

Once the remaining time is a computed value, it can be zero or negative. Today run hands its timeout to runBounded unchecked. With an expiry that has already passed, I would be relying on whether the operation or the expiry completes first, and a message that is already waiting could probably still win. A peer that sends quickly could then stretch the call past its end. So run has to treat a used-up timeout as a failure and not start the operation at all.

In that case run should also close the socket. runBounded lets the stream's deadline close the socket when an operation times out, so a client that has timed out is finished. If a used-up timeout returned an error but left the connection open, a late answer to one push could be read as the answer to the next. Closing the lowest layer gives both paths the same end state. asio::error::timed_out is a suitable code, since runBounded also falls back to it when it has no result.

This brings a small change to awaitClose. Today it returns 0 when no time is left at the start of a pass, before it reads and without touching the socket. If the check lives in run, it still returns 0, because timed_out is not websocket::error::closed, but the connection is now closed as well. A read that expires in the middle of a pass already closes it, so the two ways of running out of time become alike.

In helloPages and push the Deadline has to exist before sendText is called, otherwise the time spent sending would not count. sendText takes no timeout and should keep its own bound, presumably kNetTimeout as for the client's other calls. Because that bound starts at practically the same moment as the Deadline, a send that uses all of it leaves nothing for the first read, and run refuses that read at once. The call therefore ends at about ten seconds, and sendText needs no change.

Rounding deserves a look. duration_cast to milliseconds truncates, so a remainder of less than one millisecond becomes zero and counts as used up. The first operation of a call may also get slightly less than the full 10,000 milliseconds. Neither matters at this scale, and truncating errs towards ending early, which is the right side for an upper bound.

The risk is a legitimate call that needs more than ten seconds in total although each of its steps is shorter. Everything runs over 127.0.0.1, so I expect the usual connects, pages and pushes to take a small fraction of that. The tests that go through many pages with helloPages(0), or that push large ops, are the ones to watch on a slow machine. If one of them really needs longer, that should show up as a failure and not be absorbed by extra allowances.

A test should pin down the total and not the single waits. A small peer that answers a push only with periodic "changed" messages would show that push returns an empty object after about kNetTimeout and that isOpen() is false afterwards. awaitClose accepts its own timeout, so a bound of a few hundred milliseconds with messages arriving throughout checks the shared arithmetic much faster. A readText call with a zero timeout should return nothing and leave the client no longer open, which covers the new check in run directly.

@@ -2,7 +2,9 @@
  * Implements the test clients used against a LocalRelay: a WebSocket client, a one-shot HTTP
  * request and a raw TCP connection, all on 127.0.0.1. Each client owns an io_context and drives
  * one asynchronous operation at a time through runBounded. runBounded runs that context until the
- * operation completes or its timeout closes the socket, so every call returns within its bound.
+ * operation completes or its timeout closes the socket. A WsClient call that makes several
+ * operations measures all of them against one Deadline, so the call as a whole returns within its
+ * bound, however many messages it reads.
  * Failures are not thrown: WsClient records them in m_failed, and the HTTP helpers return an
  * HttpAnswer whose status stays 0. LocalRelay points a Server at a test folder and an ephemeral
  * port, and starts it in its constructor.
@@ -22,6 +24,27 @@
 {
     return {asio::ip::make_address("127.0.0.1"), port};
 }
+
+// The moment by which a whole call has to be finished. A call that makes several operations creates
+// one Deadline at its start and gives each operation left() as its timeout, so the time one
+// operation takes is no longer available to those after it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // The whole milliseconds that remain; zero or negative once the time is used up, which
+    // WsClient::run treats as a timeout.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Copies a response's fields into the Headers map under each name as sent; lookups are
 // case-sensitive, and a repeated field keeps only its last value.
@@ -66,6 +89,13 @@
 template<class Start>
 error_code WsClient::run(std::chrono::milliseconds timeout, Start start)
 {
+    // The time left of a Deadline can be used up before an operation begins. The operation is then
+    // not started, since data already waiting could still complete it, and the socket is closed
+    // just as a timeout during the operation would close it.
+    if (timeout.count() <= 0) {
+        beast::get_lowest_layer(m_ws).close();
+        return asio::error::timed_out;
+    }
     // Binds runBounded to this client's own io_context and stream.
     return runBounded(m_ioc, m_ws, timeout, std::move(start));
 }
@@ -73,7 +103,9 @@
 WsClient::WsClient(std::uint16_t port, const Headers& headers, const std::string& target)
     : m_ws(m_ioc)
 {
-    error_code ec = run(kNetTimeout, [&](auto handler) {
+    // Connect and handshake share one kNetTimeout: a slow connect leaves less for the handshake.
+    const Deadline deadline(kNetTimeout);
+    error_code ec = run(deadline.left(), [&](auto handler) {
         beast::get_lowest_layer(m_ws).async_connect(loopback(port), std::move(handler));
     });
     // A failed connect leaves m_upgradeStatus at 0, so isOpen() is false and no handshake is
@@ -90,7 +122,7 @@
     }));
     // Raises the size limit for one incoming message so large messages are read whole.
     m_ws.read_message_max(128u * 1024 * 1024);
-    ec = run(kNetTimeout, [&](auto handler) {
+    ec = run(deadline.left(), [&](auto handler) {
         m_ws.async_handshake(m_upgradeResponse, "127.0.0.1", target, std::move(handler));
     });
     // Read even when the handshake failed, so a refused upgrade's status can still be checked
@@ -151,15 +183,12 @@
 
 int WsClient::awaitClose(std::chrono::milliseconds timeout)
 {
-    // A fixed deadline, with the time left recomputed on each pass, keeps the total wait within
-    // timeout however many messages arrive before the close.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One Deadline for all reads keeps the total wait within timeout however many messages arrive
+    // before the close. Once it has passed, run() returns an error and the loop ends with 0.
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return 0;
         m_buffer.clear();
-        const error_code ec = run(left, [&](auto handler) { m_ws.async_read(m_buffer, std::move(handler)); });
+        const error_code ec = run(deadline.left(), [&](auto handler) { m_ws.async_read(m_buffer, std::move(handler)); });
         // The read ends with closed once the server's close frame has arrived; its code is then in
         // reason().
         if (ec == websocket::error::closed)
@@ -170,12 +199,15 @@
 }
 
 // Sends one hello and collects pages until one is not of type "records" or has hasMore false; that
-// last page is kept. A failed read ends the list early.
+// last page is kept. A failed read ends the list early, and so does the end of kNetTimeout, which
+// covers the hello and all of its pages together; isOpen() is false after either.
 std::vector<json::object> WsClient::helloPages(std::int64_t since)
 {
+    // Created before the hello is sent, so that the time for sending it counts as well.
+    const Deadline deadline(kNetTimeout);
     sendText(helloText(since));
     std::vector<json::object> pages;
-    while (std::optional<json::object> page = read()) {
+    while (std::optional<json::object> page = read(deadline.left())) {
         pages.push_back(*page);
         if (page->at("type") != "records" || !page->at("hasMore").as_bool())
             break;
@@ -192,10 +224,13 @@
 
 json::object WsClient::push(const std::string& pushId, const json::array& ops)
 {
+    // Covers the send and every read below, so a steady flow of "changed" messages cannot keep the
+    // call waiting for an answer that never comes.
+    const Deadline deadline(kNetTimeout);
     sendText(pushText(pushId, ops));
     // Skips "changed" messages and returns the first other one; returns an empty object when a
-    // read fails first.
-    while (std::optional<json::object> message = read()) {
+    // read fails or the deadline passes first.
+    while (std::optional<json::object> message = read(deadline.left())) {
         if (message->at("type") != "changed")
             return *message;
     }
